In the guided race, a step that waits can only be passed by doing its lesson, and its explanation then stands for the full step time. A player who already knows a control, or who keeps missing the coin or the guide car, can only carry on trying or leave the guide for the menus.

Let the star key skip ahead. One press should pass the waiting step without its input, or cut short the explanation of a step already done. Skipping past the final lesson ends the guide as a won race, just as finishing that lesson does. Leaving the guide keeps priority over skipping.

The guide has two phases per step, and `s_guideTimer` tells them apart. At 0 the step waits, and `updateGuideSteps` asks `stepDone` whether the taught input came. Above 0 the input has come, and the timer loses `dt * 256` per call until it drops below 0. Only then does `s_guideStep` go up. In the waiting phase the one other way out is `isGuideExitAsked`, which leaves for the menus. So a player who cannot or does not want to do one lesson has to give up all the later ones too.

The steps that suffer most are those that end through the race rather than through a key. The comment above `stepDone` says that steps 5 and 6 end by the track triggers, and 8 and 9 by the race. Step 7 needs `kGuideCollectTarget` objects, which is 10. None of these can be finished by simply pressing something, so repeated misses leave the player driving with the same text on the screen.

For the key I take `kStarKey`. It sits beside `kHashKey`, which already leaves the guide, and none of the steering or race button tests in `stepDone` use it. Whether the player's car reacts to the star key elsewhere in the race still has to be checked. If it does, a skip would also trigger that action. The constant can stay local to this source, since no other file needs to know which key it is.

I read the key the same way the exit key is read, by comparing `getPressedKey()`. That function answers the highest game key that went down this frame, which gives two useful properties. A key held down counts only on the frame it goes down, so one press skips one step and does not race through the guide. And if star and hash go down together, the answer is 17 and not 16, so the skip is not asked at all and leaving wins. That depends on the order of the two numbers, so a `static_assert` should hold it. The soft key exit is a touch and is not part of that comparison, so in the waiting phase the exit test also has to stay ahead of the skip test.

I considered making the skip one more condition inside `stepDone`, or calling `completeGuideStep()` when the key comes. Both would start the step timer, so the player would press skip and then still look at the explanation for the whole step time. A skip should move on at once. It is also not the input a step teaches, so `stepDone` is the wrong place for it, and its comment should say so.

Moving on at once means that the advance now happens from two places: the running timer and the waiting phase. Today the advance is written inline in the timer branch: increment the step, zero the timer, and take `m_collected` as the new `s_guideCollectedBase`. The waiting path needs exactly the same three assignments. If it forgot the base, step 7 would count objects from some earlier step. I therefore move them into one helper. The check for `kGuideLastStep`, which sets the step to `kGuideSteps` and answers true, goes into a second helper, because a skip out of step 8 must end the race in the same way.

In the timer branch the last-step check currently runs after every decrement, whether or not the step has just advanced. I keep it that way and return its result directly. The timer comparison also stays strictly below 0 and comes first in the condition, so a call that runs the timer out advances without looking at the keys. Several tests drive the guide with `completeGuideStep()` followed by `updateGuideSteps(4097)`, and they keep that path unchanged.

The item steps looked as if they would need a clean-up, because they set `m_itemCharges` to 1 and a skip out of step 6 leaves that charge in the car. Step 7 already deals with it, however: while it waits, it calls `useItemCharge` whenever there is a charge. A skipped step 6 thus leaves nothing that step 7 does not already handle, and I only note this at that place. A skip out of step 5 leads into step 6, which sets the charge again anyway.

Take step 7 waiting, with `s_guideCollectedBase` at 0 and `m_collected` at 3, when star goes down. At present 3 is below 10, so the step stays 7. With the skip, the step becomes 8, the timer stays 0, the base becomes 3 and the call answers false.

Now take step 3 just completed, with the timer at 4096 * 256, which is 1048576, and a call with `dt` 409. Today the timer falls to 943872 and the step stays 3, with or without star. With the skip, star makes it step 4 with the timer at 0, while without star the result is still 943872 on step 3. In step 8, star goes to step 9, which immediately becomes 10, and the call answers true.

Tests should pin those three cases, plus a held star key that advances only one step over two frames. Another should press star and hash together on a waiting step and expect the menus to be requested with the step unchanged. Skipping every lesson counts as winning the guided race, because the true answer means just that. I accept this, since the guide is there to explain the controls, but anything that rewards the win should probably be looked at with this in mind.

@@ -17,11 +17,18 @@
 // The item the guide hands over for steps 5 and 6.
 constexpr std::int32_t kGuideItem = 4;
 
+// The key that skips a step, beside the one that leaves the guide. When both
+// go down in one frame only the higher is the key pressed, and leaving has to
+// win.
+constexpr std::int32_t kGuideSkipKey = kStarKey;
+static_assert(kGuideSkipKey < kGuideExitKey);
+
 // Whether step `step`'s input came this frame. Each step is done by the
 // control it teaches, a key or the touch that stands for it: steering left
 // and right (the keys or the bands the arrows sit on), stopping the car,
 // the race button. Steps 5 and 6 end by the track triggers, 8 and 9 by the
-// race.
+// race. The skip key is no step's input and is not tested here: it passes a
+// step without its lesson (`isGuideSkipAsked`).
 bool stepDone(std::int32_t step, cEntity* player) {
     RaceGuideStatics& guide = raceGuideStatics();
     switch (step) {
@@ -48,12 +55,41 @@
         player->m_itemCharges = 1;
         return false;
     case 7:
+        // A charge left from the item steps, done or skipped, is used up
+        // here.
         if (player->m_itemCharges >= 1)
             useItemCharge(player, false);
         return player->m_collected - guide.s_guideCollectedBase >= kGuideCollectTarget;
     default:
         return false;
     }
+}
+
+// Whether the player asks to skip ahead: the skip key is the key pressed this
+// frame (the highest that went down). A key held down counts on its first
+// frame only, so one press skips one step.
+bool isGuideSkipAsked() {
+    return getPressedKey() == kGuideSkipKey;
+}
+
+// Goes on to the next step, which waits for its input from here on. What it
+// has the player collect is counted from what the player holds now.
+void nextGuideStep(const cEntity* player) {
+    EventGoalStatics& g = eventGoalStatics();
+    ++g.s_guideStep;
+    g.s_guideTimer = 0;
+    raceGuideStatics().s_guideCollectedBase = player->m_collected;
+}
+
+// The last step waits for nothing: once the lessons before it are done or
+// skipped the guided race is over and the guide ends with it. Answers whether
+// the guide ended.
+bool endGuideOnLastStep() {
+    EventGoalStatics& g = eventGoalStatics();
+    if (g.s_guideStep != kGuideLastStep)
+        return false;
+    g.s_guideStep = kGuideSteps;
+    return true;
 }
 
 } // namespace
@@ -78,22 +114,20 @@
         return false;
     if (g.s_guideTimer > 0) {
         g.s_guideTimer -= dt * 256;
-        if (g.s_guideTimer < 0) {
-            ++g.s_guideStep;
-            g.s_guideTimer = 0;
-            raceGuideStatics().s_guideCollectedBase = player->m_collected;
-        }
-        // The last step waits for nothing: once its lessons are done the
-        // guided race is over and the guide ends with it.
-        if (g.s_guideStep == kGuideLastStep) {
-            g.s_guideStep = kGuideSteps;
-            return true;
-        }
-        return false;
+        // The explanation has stood for its time, or the player cuts it
+        // short.
+        if (g.s_guideTimer < 0 || isGuideSkipAsked())
+            nextGuideStep(player);
+        return endGuideOnLastStep();
     }
     if (isGuideExitAsked()) {
         leaveGuide();
         return false;
+    }
+    // A skipped step shows no explanation: the next one waits at once.
+    if (isGuideSkipAsked()) {
+        nextGuideStep(player);
+        return endGuideOnLastStep();
     }
     if (stepDone(g.s_guideStep, player))
         completeGuideStep();
